During an HTTP CONNECT handshake, a proxy that trickles its answer restarts the one-second wait with every byte, so a single line can hold up the connection for many minutes. Each line of the answer should have to arrive within one second in total, or the handshake fails.

The cause is where the deadline is taken. receiveExact computes Clock::now() + kIoWait on entry, which is right when one call reads a whole binary reply. receiveHttpLine, however, calls it with a size of 1 for every character, so each byte starts a fresh second. The only other bound is kMaxHttpLine, which is 1024 bytes. A proxy that sends each byte just under a second after the last can therefore keep one line open for about 17 minutes.

I want receiveHttpLine to take one deadline before its loop and pass it to every receiveExact call. Reading larger chunks would also reduce the number of deadlines, but it could consume bytes beyond the end of the proxy's answer, and those belong to the server. So the byte-by-byte read stays. receiveExact gets the deadline as a last parameter whose default is the present expression. A default argument is evaluated at each call, so calls that omit it still get their own full second.

Take the status line "HTTP/1.1 200 OK\r\n", which is 17 bytes, with one byte arriving every 0.9 seconds. Today every wait succeeds and the line is returned after roughly 15 seconds. With a shared deadline, the first byte arrives at 0.9 seconds, the second has not arrived when the second is up, and receiveHttpLine returns nullopt. If the same 17 bytes arrive together after 0.9 seconds, the line is still returned. An answer line that needs more than a second in total is now refused, and that is the intended difference.

An expired deadline does not discard data that has already arrived: waitReady probably still polls once with a zero timeout, so buffered bytes can be read to the end of the line. The comment at kIoWait says that each byte gets its own second, so it has to change too. A test should feed a line slowly over a socket pair and expect failure soon after one second, and should also check that a line sent in one piece passes.

@@ -27,8 +27,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// This deadline applies to one sendAll or receiveExact call, not to the whole handshake. Because
-// receiveHttpLine reads one byte at a time, each byte gets its own second.
+// This limit applies to one sendAll, receiveExact or receiveHttpLine call, not to the whole
+// handshake. receiveHttpLine reads one byte at a time, so all bytes of a line share one deadline.
 constexpr auto kIoWait = std::chrono::seconds(1);
 constexpr size_t kMaxHttpLine = 1024;
 constexpr size_t kMaxNameLength = 255;
@@ -62,9 +62,11 @@
     return true;
 }
 
-// Reads exactly `size` bytes; false when the proxy closes, fails or falls silent first.
-bool receiveExact(int fd, uint8_t* out, size_t size) {
-    const auto deadline = Clock::now() + kIoWait;
+// Reads exactly `size` bytes; false when the proxy closes, fails or misses the deadline first. A
+// caller that collects one reply over several calls passes the same deadline to each of them;
+// otherwise every call gets its own.
+bool receiveExact(int fd, uint8_t* out, size_t size,
+                  Clock::time_point deadline = Clock::now() + kIoWait) {
     while (size > 0) {
         if (!waitReady(fd, POLLIN, deadline)) return false;
         ssize_t n = ::recv(fd, out, size, MSG_DONTWAIT);
@@ -91,12 +93,15 @@
     return port >= 0 && port <= 0xFFFF;
 }
 
-// One header line of the proxy's answer, CR LF included; nullopt when it is too long or cut off.
+// One header line of the proxy's answer, CR LF included; nullopt when it is too long, cut off or
+// not complete in time.
 std::optional<std::string> receiveHttpLine(int fd) {
+    // Taken once for the whole line, so a proxy that trickles single bytes cannot extend it.
+    const auto deadline = Clock::now() + kIoWait;
     std::string line;
     while (line.size() < kMaxHttpLine) {
         uint8_t c = 0;
-        if (!receiveExact(fd, &c, 1)) return std::nullopt;
+        if (!receiveExact(fd, &c, 1, deadline)) return std::nullopt;
         line += static_cast<char>(c);
         // Lines stop at 1024 bytes, and a longer line fails the handshake.
         if (line.size() >= 2 && line.ends_with("\r\n")) return line;
